The build configuration tests leave several mistakes unnoticed. The expected version strings are built around 12.0.0, so swapping the minor and patch numbers changes nothing, and the user agent check relies on the same version string it should vouch for. Some combinations of tag, ref, commit and updater source have no case. The compiler and system descriptions share one test, so a failure in the first hides the rest. Please cover these combinations, check version strings with numbers that differ, and report compiler and system cases separately by name, keeping the existing expectations.

The weakness that matters most is the choice of version number. The channel rows expect strings such as "12.0.0" and "12.0.0-unknown", and in 12.0.0 the minor and patch numbers are both zero. A versionString() that put patch before minor would still return "12.0.0", so those rows cannot tell the two fields apart. That is a plausible slip in a function that joins three integers.

The check on the real build does not close this gap. It compares BuildConfig.userAgent with "QuorLauncher/" followed by BuildConfig.versionString(). If versionString() has the numbers in the wrong order and the user agent is probably composed from the same function, both sides carry the same mistake and the comparison passes. Building the expected value this way is right for surviving a version bump, but it leaves versionString() itself unverified.

I can put this in values. With major 12, minor 0 and patch 0, a correct composition and one with minor and patch swapped both give "12.0.0". With major 12, minor 3 and patch 4, the correct composition gives "12.3.4" and the swapped one gives "12.4.3". A row that expects "12.3.4" therefore fails as soon as the order is wrong, and its name says which case broke.

One option is to move the whole channel table to a version like 12.3.4. That would touch the expected string in every row, and those rows are about channels and not about numbers. I prefer a separate table, composesVersionFromItsNumbers, that takes the three numbers and the tag as columns and keeps the branch fixed at refs/heads/develop. The channel rows stay readable with their simple number, and the new table varies only what it is about.

The new table has four rows. The first uses 12, 3 and 4 with an empty tag and expects "12.3.4" plain and "12.3.4-develop" printable. The second uses 1, 20 and 103, which pins that each number is written out in full, with no padding and no limit on digits. The third gives the tag "12.3.4", so the printable string becomes the plain number. The fourth gives the tag "12.4.3", which has the same digits in another order, so the suffix has to stay. Together the last two rows show that the tag is compared with the composed version.

For the real build I also compare BuildConfig.versionString() with a string made from BuildConfig.versionMajor, versionMinor and versionPatch. These are public int members of Config, and versionString() is const, so both can be used directly on the global const object. Nothing in that check names a concrete release, so raising the version does not break it. It gives the neighbouring user agent comparison a trustworthy right-hand side.

The channel table needs three more combinations. The row "tag of this version" shows that an exact tag drops the suffix, but its neighbours do not try a tag that merely ends with the number. With version 12.0.0 on the develop branch, the tag "v12.0.0" should leave "12.0.0-develop", because the rule is equality. If someone later relaxed the comparison to a suffix or substring match, this row would fail while the exact tag row would still pass.

The second combination is a tag ref whose tag equals the version, which is what checking out a release gives. The existing "tag ref" row uses "12.0.0-rc1", so there the commit names the channel and the suffix stays. For refs/tags/12.0.0 with the tag "12.0.0", the channel should still be "01234567", but the printable string should be "12.0.0". This row joins two rules that the neighbouring rows test only apart from each other.

The third combination is a branch with an empty commit. The "detached without commit" row yields "unknown", because there is neither a branch nor a commit to use. It also shows that an empty commit does not by itself turn the build into a stable one, since the expected channel there is not "stable". With refs/heads/develop and no commit, the branch should still name the channel, which gives "develop" and "12.0.0-develop", and the commit stays empty.

The updater table has a similar hole. The "one alternative" row sets only updaterAltSourceA, so a condition that looked at updaterAltSourceB alone would pass it. A row with only "b" closes that side. A row with a repository but no artifact, plus the first alternative, makes sure that half of one pair and half of the other do not add up to a configured updater. A last row fills in both pairs and expects true, which guards against a rule that treats the two kinds of source as exclusive.

I leave out one tempting updater case, a repository without an artifact next to both alternatives. The pair of alternatives probably still wins there, but whether an incomplete first pair should block a complete second one is a question of intent. I would want to settle that with the rule itself before a test fixes it. The three cases I add follow from the idea that each source works as a pair.

The function formatsCompilerAndSystem has a different problem. It changes one Config step by step and makes three comparisons in a row. QCOMPARE returns from the test function when it fails, so if compilerID() gave "GNU 13.1.0" for name "GNU" and version "13.1.0", the case without a version and the systemID() check would not run at all. Splitting it into formatsCompiler and formatsSystem, each with a data function, lets every case run and report under its own row. Anyone who selects this test by its present name has to use the two new names.

The three present expectations carry over with the same strings. One detail deserves care: the present code empties the compiler version with clear(), which leaves a null QString, whereas a "" literal in a row becomes an empty string that is not null. I pass QString() in the "name alone" row so that it tests exactly the input used today. For the system I add a Linux row, "Linux 6.8.0 x86_64", so that the layout does not rest on a single sample.

Nothing outside these tests has to change, because the new cases use the fields and functions the tests already work with. Each derivation case sets its inputs on a copy of BuildConfig and calls deriveFields() before comparing, so the global object stays as built. The new checks should all pass with the present rules, and their value lies in naming the broken case when a later change to a rule goes wrong.

@@ -45,12 +45,21 @@
         QTest::newRow("tag of this version") << "refs/heads/develop"
                                              << "12.0.0" << commit << "develop"
                                              << "12.0.0" << commit;
+        // The tag has to equal the version; containing it is not enough to drop the suffix.
+        QTest::newRow("prefixed version tag") << "refs/heads/develop"
+                                              << "v12.0.0" << commit << "develop"
+                                              << "12.0.0-develop" << commit;
         // A ref that is not a branch takes the first eight characters of the commit as its
         // channel, here "01234567". The tag "12.0.0-rc1" differs from "12.0.0", so the suffix
         // stays.
         QTest::newRow("tag ref") << "refs/tags/12.0.0-rc1"
                                  << "12.0.0-rc1" << commit << "01234567"
                                  << "12.0.0-01234567" << commit;
+        // The commit still names the channel when the tag equals the version; only the printable
+        // string loses its suffix.
+        QTest::newRow("release tag ref") << "refs/tags/12.0.0"
+                                         << "12.0.0" << commit << "01234567"
+                                         << "12.0.0" << commit;
         // With neither a branch nor a commit to shorten, the channel falls back to "unknown".
         QTest::newRow("detached without commit") << "HEAD"
                                                  << "x"
@@ -58,6 +67,14 @@
                                                  << "unknown"
                                                  << "12.0.0-unknown"
                                                  << "";
+        // An empty commit matters only where the channel is taken from it: a branch still names
+        // the channel, and the build does not count as one without source control data.
+        QTest::newRow("branch without commit") << "refs/heads/develop"
+                                               << "-128-NOTFOUND"
+                                               << ""
+                                               << "develop"
+                                               << "12.0.0-develop"
+                                               << "";
         // Without source control data the build counts as stable, and the commit passed in is
         // cleared.
         QTest::newRow("no checkout") << "GITDIR-NOTFOUND"
@@ -103,6 +120,54 @@
         // Holds for the "empty refspec" row too, so deriveFields() must put a value into an empty
         // refspec.
         QVERIFY(!config.gitRefspec.isEmpty());
+    }
+
+    // The channel table works on 12.0.0, where minor and patch are both zero and could be swapped
+    // unnoticed. The rows here use numbers that differ, on the develop branch, whose name has to
+    // follow them unless the tag equals the version.
+    void composesVersionFromItsNumbers_data()
+    {
+        QTest::addColumn<int>("versionMajor");
+        QTest::addColumn<int>("versionMinor");
+        QTest::addColumn<int>("versionPatch");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("printable");
+
+        QTest::newRow("three different numbers") << 12 << 3 << 4 << ""
+                                                 << "12.3.4"
+                                                 << "12.3.4-develop";
+        // Each number is written out in full, without padding.
+        QTest::newRow("several digits") << 1 << 20 << 103 << ""
+                                        << "1.20.103"
+                                        << "1.20.103-develop";
+        QTest::newRow("tag of this version") << 12 << 3 << 4 << "12.3.4"
+                                             << "12.3.4"
+                                             << "12.3.4";
+        // The same digits in another order make another version, so the suffix stays.
+        QTest::newRow("tag with swapped numbers") << 12 << 3 << 4 << "12.4.3"
+                                                  << "12.3.4"
+                                                  << "12.3.4-develop";
+    }
+    void composesVersionFromItsNumbers()
+    {
+        QFETCH(int, versionMajor);
+        QFETCH(int, versionMinor);
+        QFETCH(int, versionPatch);
+        QFETCH(QString, tag);
+        QFETCH(QString, plain);
+        QFETCH(QString, printable);
+
+        Config config = BuildConfig;
+        config.versionMajor = versionMajor;
+        config.versionMinor = versionMinor;
+        config.versionPatch = versionPatch;
+        config.gitRefspec = QStringLiteral("refs/heads/develop");
+        config.gitTag = tag;
+        config.gitCommit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        config.deriveFields();
+        QCOMPARE(config.versionString(), plain);
+        QCOMPARE(config.printableVersionString(), printable);
     }
 
     void updaterNeedsASource_data()
@@ -133,6 +198,19 @@
                                          << ""
                                          << "a"
                                          << "" << false;
+        QTest::newRow("second alternative alone") << ""
+                                                  << ""
+                                                  << ""
+                                                  << "b" << false;
+        // Half of one pair does not make up for the missing half of the other.
+        QTest::newRow("half of each pair") << "https://example.org/repo"
+                                           << ""
+                                           << "a"
+                                           << "" << false;
+        QTest::newRow("both pairs") << "https://example.org/repo"
+                                    << "Linux-x64"
+                                    << "a"
+                                    << "b" << true;
     }
     void updaterNeedsASource()
     {
@@ -160,6 +238,11 @@
         QCOMPARE(BuildConfig.launcherConfigFile, QStringLiteral("quorlauncher.cfg"));
         // Built from versionString(), so raising the version does not break this check.
         QCOMPARE(BuildConfig.userAgent, QStringLiteral("QuorLauncher/") + BuildConfig.versionString());
+        // The check above trusts versionString(), so that string is compared with the numbers.
+        QCOMPARE(BuildConfig.versionString(), QStringLiteral("%1.%2.%3")
+                                                  .arg(BuildConfig.versionMajor)
+                                                  .arg(BuildConfig.versionMinor)
+                                                  .arg(BuildConfig.versionPatch));
         QVERIFY(!BuildConfig.updaterConfigured);
         QVERIFY(BuildConfig.javaDownloaderEnabled);
         QVERIFY(!BuildConfig.versionChannel.isEmpty());
@@ -174,19 +257,58 @@
         QVERIFY(BuildConfig.launcherCopyright.contains(QLatin1Char('\n')));
     }
 
-    void formatsCompilerAndSystem()
-    {
-        Config config = BuildConfig;
-        config.compilerName = QStringLiteral("GNU");
-        config.compilerVersion = QStringLiteral("13.1.0");
-        QCOMPARE(config.compilerID(), QStringLiteral("GNU - 13.1.0"));
+    void formatsCompiler_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("name and version") << "GNU"
+                                          << "13.1.0"
+                                          << "GNU - 13.1.0";
         // Without a version the " - " separator must go too, leaving just "GNU".
-        config.compilerVersion.clear();
-        QCOMPARE(config.compilerID(), QStringLiteral("GNU"));
-        config.systemName = QStringLiteral("Windows");
-        config.systemVersion = QStringLiteral("10.0.26300");
-        config.systemProcessor = QStringLiteral("AMD64");
-        QCOMPARE(config.systemID(), QStringLiteral("Windows 10.0.26300 AMD64"));
+        QTest::newRow("name alone") << "GNU" << QString() << "GNU";
+    }
+    void formatsCompiler()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, id);
+
+        Config config = BuildConfig;
+        config.compilerName = name;
+        config.compilerVersion = version;
+        QCOMPARE(config.compilerID(), id);
+    }
+
+    void formatsSystem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("processor");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("Windows") << "Windows"
+                                 << "10.0.26300"
+                                 << "AMD64"
+                                 << "Windows 10.0.26300 AMD64";
+        QTest::newRow("Linux") << "Linux"
+                               << "6.8.0"
+                               << "x86_64"
+                               << "Linux 6.8.0 x86_64";
+    }
+    void formatsSystem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, processor);
+        QFETCH(QString, id);
+
+        Config config = BuildConfig;
+        config.systemName = name;
+        config.systemVersion = version;
+        config.systemProcessor = processor;
+        QCOMPARE(config.systemID(), id);
     }
 };
 
